The desktop notice tests only meet a notification service that takes everything. The stand-in service can neither refuse a notice nor fail to say what it can do, and no case has it leave the bus and return. Yet the program promises its own sliding notice whenever the service does not take one, and users would lose completion notices if that broke. Please cover a refusing service, one that comes and goes between notices, plain message text for a service without markup, and what the notice sender itself reports about sent, refused and clicked notices.

The comment at the head of the tests names two reasons for the program's own sliding notice: the setting is off, or no service answers. The class that sends the notices promises more. Its Refused signal stands for no service or an error, so a running service that rejects a notice must also lead back to the own window. That third reason has no case, and it is the one most likely to go unnoticed, because everything looks connected while the notice is lost.

The cause is the stand-in. FakeNotifications appends each Notify call to Calls and always returns uint(Calls.size()) + 40, so the first notice always gets id 41. GetCapabilities always returns the Capabilities list. Neither slot has a way to answer with an error, so no test can reach the error path with a service present, however it is written.

The stand-in therefore has to learn to fail. Qt offers QDBusContext for this: a slot on an object that inherits it can call sendErrorReply, which sends an error message and suppresses the normal reply. Returning a special id such as 0 is not an alternative, because on the bus that is still a successful reply, and the program would have no reason to treat it as a refusal. The module is already in use, so the cost is one include and one more base class.

I add two switches, Refuse and RefuseCapabilities, both false by default, so the existing cases keep the answers they get now. Notify still records the call before it looks at Refuse. That order matters, because a refusal case must prove that the notice reached the service. An own window that appears with nothing recorded would only repeat the case where no service runs.

The table test for the own notice is the natural place for the basic refusal. It has columns enabled and service, and it ends by requiring that Calls is empty. A refusing service breaks that last expectation, since its call is recorded, so the fixed 0 becomes a sent column. The two present rows keep 0, and the new row expects 1. The check stays exact for each row, and nothing is loosened.

Take that new row with the text clip.flv. With the present stand-in, Notify would answer 41, the program would regard the notice as delivered, and the wait for the own window should run out. With Refuse set, Calls holds one entry, the reply is a LimitsExceeded error, and the own window must appear with the Convert link and the right file name.

One refusal must not switch the desktop off for the rest of the run. A separate case refuses a convert notice, waits for the own window and hides it, then accepts a play notice for another file. Hiding the window by hand matters, because its stay on screen lasts seconds, and the closing check that nothing is visible would otherwise measure the first notice instead of the second.

That case also pins down the ids. The refused call is the first entry in Calls and the accepted one the second, so the accepted notice has id 42 and 41 was never handed out. I invoke the left action for 41 first and for 42 afterwards. Once the second file has been played, the first signal has been processed as well, and the list of converted files must still be empty. No arbitrary sleep is needed for this.

A service that leaves the bus is a different failure, because the error then comes from the bus and not from the service. Notification daemons do restart within a session, so one case sends a notice, releases the name with unregisterService, expects the next notice in the own window, registers the name again and expects the third notice at the service. Calls must go from 1 to 1 to 2. I leave out actions after the return: they would test how the D-Bus library tracks name owners, which is a separate question.

Message text needs the same attention. The markup case adds body-markup to the capabilities and expects escaped text, but escaping everything unconditionally would pass it too. The counterpart uses the default capabilities, which are actions and body. For the text "Cut & Paste <live>.flv" the body must arrive with exactly those characters, whereas unconditional escaping would deliver "Cut &amp; Paste &lt;live&gt;.flv" and fail the comparison.

The second row of that counterpart has GetCapabilities answer with an error. CapabilitiesKnown is documented to become true on an answer or on an error, so waiting for it works in both rows. A service that cannot say whether it reads markup is treated as one that does not, and the notice must still be sent. With the present stand-in this row could not exist, because the capability list always comes back.

Those cases go through TCompletionNotice, which hides what TDesktopNotices itself reports. One more case therefore drives the sender directly. Without an Enabled function, or with one that returns false, Show must return false; the same holds when the setting is on but the connection does not exist. With the setting on and a working connection it must return true, and the first recorded call must be that one, which proves that the earlier attempts sent nothing.

The same case records the signals with lambdas instead of QSignalSpy, because that avoids any question of registering TNoticeKind as a metatype. I leave the left caption blank for its accepted notice, since a blank caption means no action, and only the folder action may then arrive at the service. LinkClicked must carry the kind, the file and a false left value. After a refusal, Refused must carry the kind, the file and the text, while the number of clicks stays at one.

The head comment has to name the refusal as a third reason for the own notice, and the comment on the stand-in has to say that it can answer with an error. The kind enumeration is now used directly, so its header is included directly as well. All waits keep the ten-second limit used around them. The program is not touched: these expectations follow from what its classes document, and a failure would point at the program and not at the tests.

@@ -1,9 +1,10 @@
 // Completion notices through the desktop's notification service: a stand-in service on a private session
 // bus (dbus-daemon) records what it is sent and invokes the actions as a desktop would; the program's own
-// sliding notice is the fallback when the setting is off or no service answers.
+// sliding notice is the fallback when the setting is off, no service answers or the service refuses.
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include "download/ui/completion_notice.h"
 #include "download/ui/desktop_notices.h"
 #include "shell/config_info.h"
+#include "shell/notice_kind.h"
 #include "shell/settings_store.h"
 #include "shell/ui/settings_page.h"
 
@@ -28,8 +30,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// The stand-in notification service: keeps every Notify call and answers with increasing ids.
-class FakeNotifications : public QObject {
+// The stand-in notification service: keeps every Notify call and answers with increasing ids, or with an
+// error while it is told to refuse.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -40,14 +43,23 @@
     };
     QList<TCall> Calls;
     QStringList Capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    bool Refuse = false;              // Notify keeps the call and answers with an error
+    bool RefuseCapabilities = false;  // GetCapabilities answers with an error
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         Calls.append({app, icon, summary, body, actions, hints});
+        if (Refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            return 0;  // not sent: the error was the answer
+        }
         return uint(Calls.size()) + 40;  // ids that are not list positions
     }
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities() {
+        if (RefuseCapabilities) sendErrorReply(QDBusError::NotSupported, QStringLiteral("Not told"));
+        return Capabilities;  // not sent after an error
+    }
 };
 
 // Records the folders the notice asks the desktop to open, instead of opening them.
@@ -71,6 +83,11 @@
     void bodyIsEscapedForAMarkupService();
     void ownNoticeWhenOffOrWithoutService_data();
     void ownNoticeWhenOffOrWithoutService();
+    void bodyIsPlainWithoutMarkup_data();
+    void bodyIsPlainWithoutMarkup();
+    void refusalOfOneNoticeLeavesTheNextToTheService();
+    void noticesFollowTheServiceAsItComesAndGoes();
+    void senderTellsWhatBecameOfItsNotices();
     void settingIsOffUntilChosenAndKept();
 
 private:
@@ -182,6 +199,28 @@
     QVERIFY(!notice.isVisible());
 }
 
+void TestDesktopNotices::bodyIsPlainWithoutMarkup_data() {
+    QTest::addColumn<bool>("refuseCapabilities");
+    QTest::newRow("service names no markup") << false;
+    QTest::newRow("service does not tell") << true;
+}
+
+void TestDesktopNotices::bodyIsPlainWithoutMarkup() {
+    QFETCH(bool, refuseCapabilities);
+    m_fake->RefuseCapabilities = refuseCapabilities;
+    const QDBusConnection bus = connectBus(m_address, ++m_connections, m_fake.get(), true);
+    TDesktopNotices desktop(bus);
+    desktop.Enabled = [] { return true; };
+    // An error counts as an answer too.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.CapabilitiesKnown(), 10000);
+    TCompletionNotice notice;
+    notice.SetDesktop(&desktop);
+    const QString text = QStringLiteral("Cut & Paste <live>.flv");
+    notice.ShowNotice(TCompletionNotice::nkPlay, m_file, text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls.size(), 1, 10000);
+    QCOMPARE(m_fake->Calls.at(0).Body, text);
+}
+
 void TestDesktopNotices::bodyIsEscapedForAMarkupService() {
     m_fake->Capabilities << QStringLiteral("body-markup");
     const QDBusConnection bus = connectBus(m_address, ++m_connections, m_fake.get(), true);
@@ -199,13 +238,19 @@
 void TestDesktopNotices::ownNoticeWhenOffOrWithoutService_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("service");
-    QTest::newRow("setting off, service running") << false << true;
-    QTest::newRow("setting on, no service") << true << false;
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("sent");  // how many notices reached the service
+    QTest::newRow("setting off, service running") << false << true << false << 0;
+    QTest::newRow("setting on, no service") << true << false << false << 0;
+    QTest::newRow("setting on, service refuses") << true << true << true << 1;
 }
 
 void TestDesktopNotices::ownNoticeWhenOffOrWithoutService() {
     QFETCH(bool, enabled);
     QFETCH(bool, service);
+    QFETCH(bool, refuse);
+    QFETCH(int, sent);
+    m_fake->Refuse = refuse;
     const QDBusConnection bus = connectBus(m_address, ++m_connections, m_fake.get(), service);
     TDesktopNotices desktop(bus);
     desktop.Enabled = [enabled] { return enabled; };
@@ -215,7 +260,111 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), 10000);
     QCOMPARE(notice.lnkleft->text(), QStringLiteral("Convert"));
     QCOMPARE(notice.FileName, m_file);
-    QCOMPARE(m_fake->Calls.size(), 0);
+    QCOMPARE(m_fake->Calls.size(), sent);
+}
+
+void TestDesktopNotices::refusalOfOneNoticeLeavesTheNextToTheService() {
+    m_fake->Refuse = true;
+    const QDBusConnection bus = connectBus(m_address, ++m_connections, m_fake.get(), true);
+    TDesktopNotices desktop(bus);
+    desktop.Enabled = [] { return true; };
+    TCompletionNotice notice;
+    notice.SetDesktop(&desktop);
+    QStringList converted, played;
+    notice.OnConvertFile = [&](const QString& p) { converted << p; };
+    notice.OnPlayFile = [&](const QString& p) { played << p; };
+
+    notice.ShowNotice(TCompletionNotice::nkConvert, m_file, QStringLiteral("clip.flv"));
+    QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), 10000);
+    notice.hide();
+
+    m_fake->Refuse = false;
+    const QString next = m_dir.filePath(QStringLiteral("clip_next.mp4"));
+    QVERIFY(QFile::copy(m_file, next));
+    notice.ShowNotice(TCompletionNotice::nkPlay, next, QStringLiteral("clip_next.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls.size(), 2, 10000);
+    sendAction(41, QStringLiteral("left"));  // never given out: the first notice was refused
+    sendAction(42, QStringLiteral("left"));
+    QTRY_COMPARE_WITH_TIMEOUT(played, QStringList{next}, 10000);
+    QCOMPARE(converted.size(), 0);
+    QVERIFY(!notice.isVisible());
+}
+
+void TestDesktopNotices::noticesFollowTheServiceAsItComesAndGoes() {
+    const QDBusConnection bus = connectBus(m_address, ++m_connections, m_fake.get(), true);
+    TDesktopNotices desktop(bus);
+    desktop.Enabled = [] { return true; };
+    TCompletionNotice notice;
+    notice.SetDesktop(&desktop);
+    const auto show = [&] {
+        notice.ShowNotice(TCompletionNotice::nkPlay, m_file, QStringLiteral("clip.flv"));
+    };
+    show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls.size(), 1, 10000);
+    QVERIFY(!notice.isVisible());
+
+    QDBusConnection service(QStringLiteral("service%1").arg(m_connections));
+    QVERIFY(service.unregisterService(kInterface));
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), 10000);
+    QCOMPARE(m_fake->Calls.size(), 1);
+    notice.hide();
+
+    QVERIFY(service.registerService(kInterface));
+    show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls.size(), 2, 10000);
+    QVERIFY(!notice.isVisible());
+}
+
+void TestDesktopNotices::senderTellsWhatBecameOfItsNotices() {
+    struct TTold {
+        TNoticeKind Kind;
+        QString File, Text;
+        bool Left;
+    };
+    QList<TTold> clicked, refused;
+    const QDBusConnection bus = connectBus(m_address, ++m_connections, m_fake.get(), true);
+    TDesktopNotices desktop(bus);
+    connect(&desktop, &TDesktopNotices::LinkClicked, this,
+            [&](TNoticeKind kind, const QString& file, bool left) {
+                clicked.append({kind, file, QString(), left});
+            });
+    connect(&desktop, &TDesktopNotices::Refused, this,
+            [&](TNoticeKind kind, const QString& file, const QString& text) {
+                refused.append({kind, file, text, false});
+            });
+    const auto show = [this](TDesktopNotices& sender) {
+        return sender.Show(TNoticeKind::Play, m_file, QStringLiteral("Information"),
+                           QStringLiteral("clip.flv"), QString(), QStringLiteral("Open Folder"));
+    };
+    QVERIFY(!show(desktop));  // no setting given
+    desktop.Enabled = [] { return false; };
+    QVERIFY(!show(desktop));
+    const QDBusConnection noBus(QStringLiteral("never connected"));
+    TDesktopNotices unconnected(noBus);
+    unconnected.Enabled = [] { return true; };
+    QVERIFY(!show(unconnected));
+
+    desktop.Enabled = [] { return true; };
+    QVERIFY(show(desktop));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->Calls.size(), 1, 10000);
+    // A blank caption makes no action.
+    QCOMPARE(m_fake->Calls.at(0).Actions,
+             (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open Folder")}));
+    sendAction(41, QStringLiteral("open-folder"));
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10000);
+    QCOMPARE(clicked.at(0).Kind, TNoticeKind::Play);
+    QCOMPARE(clicked.at(0).File, m_file);
+    QVERIFY(!clicked.at(0).Left);
+    QCOMPARE(refused.size(), 0);
+
+    m_fake->Refuse = true;
+    QVERIFY(show(desktop));  // sent; the refusal comes later
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 10000);
+    QCOMPARE(refused.at(0).Kind, TNoticeKind::Play);
+    QCOMPARE(refused.at(0).File, m_file);
+    QCOMPARE(refused.at(0).Text, QStringLiteral("clip.flv"));
+    QCOMPARE(clicked.size(), 1);
 }
 
 void TestDesktopNotices::settingIsOffUntilChosenAndKept() {
